When share() refuses a value, the exception names only the class of the offending object. In a large list, dictionary or set, that is not enough to find it. The message should also say where the object sits in the collection directly around it.

Holdings::add raises NSInvalidArgumentException when canBeShared() answers false, and the only specific information in the reason is object->className(). By that point addChildren knows more: it has the index in the array loop and the key in the dictionary loop, but it passes only the value on. Somebody who shares a dictionary with hundreds of entries learns that some Session is in the way, and not which entry to repair.

I let add take a second argument, a callable that yields the text about the place, and I append that text to the existing reason. The callable runs only when the exception is raised, so a successful walk builds no strings. Passing a finished std::string would allocate for every element. Recording a parent for every object would allow a full path from the root, but it would cost memory on every walk, so I name only the innermost collection. The one-argument add remains for the root value and for dictionary keys, and it supplies an empty text.

The dictionary loop needs some care. A host's canBeShared() may change the dictionary while it is being asked, so a reference into entries could be gone when the message is built. I therefore hold the key in a Ref<NSString> for the duration of the iteration, which costs one more retain and release per entry. The check of index against entries.size() stays. An object that sits in several places is reported at the place where the walk meets it first.

Take a class Session that cannot be shared, stored under "owner". Today the reason ends with "does not answer canBeShared() with true"; afterwards it continues with "; it is the value for \"owner\"". As the fourth element of an array it gets "; it is the element at index 3", and inside a set "; it is a member of a set". A Session that is shared directly keeps today's exact text. Tests should pin down these four cases, plus an array inside a dictionary, where the index is reported and not the key. Any test that compares the whole reason for a nested object still has to be checked.

@@ -268,6 +268,11 @@
 class Holdings {
  public:
   void add(const Value& value) {
+    add(value, [] { return ""; });
+  }
+  // `place` answers with what the message says of where the value is; asked only where it cannot be shared.
+  template <class Place>
+  void add(const Value& value, const Place& place) {
     const Value held = value;
     const NSObject* object = held.object();
     if (object == nullptr) return;
@@ -278,8 +283,8 @@
     if (!object->canBeShared()) {
       NSException::raise(NSInvalidArgumentException,
                          "%s cannot be shared between threads: it, or what it holds, is of a class that does not "
-                         "answer canBeShared() with true",
-                         object->className());
+                         "answer canBeShared() with true%s",
+                         object->className(), std::string(place()).c_str());
     }
     if (!object->isShared()) objects_.push_back(held);
   }
@@ -304,14 +309,21 @@
   void addChildren(const NSObject& object) {
     if (object.kind() == ObjectKind::Array) {
       const std::vector<Value>& elements = static_cast<const NSArray&>(object).elements();
-      for (std::size_t index = 0; index < elements.size(); ++index) add(elements[index]);
+      for (std::size_t index = 0; index < elements.size(); ++index) {
+        add(elements[index], [&] { return "; it is the element at index " + std::to_string(index); });
+      }
     } else if (object.kind() == ObjectKind::Set) {
-      for (const Value& member : static_cast<const NSSet&>(object).members()) add(member);  // no set changes
+      for (const Value& member : static_cast<const NSSet&>(object).members()) {  // no set changes
+        add(member, [] { return "; it is a member of a set"; });
+      }
     } else if (object.kind() == ObjectKind::Dictionary) {
       const NSDictionary::Entries& entries = static_cast<const NSDictionary&>(object).entries();
       for (std::size_t index = 0; index < entries.size(); ++index) {
-        add(entries[index].key);
-        if (index < entries.size()) add(entries[index].value);
+        const Ref<NSString> key = entries[index].key;  // held, as a host's object that is asked may remove the entry
+        add(key);
+        if (index < entries.size()) {
+          add(entries[index].value, [&] { return "; it is the value for \"" + std::string(key->view()) + "\""; });
+        }
       }
     }
   }
